The DiskWatch tests follow a save by rename only when the new file holds the same bytes. Also cover a rename that brings other bytes of the same size and time, and one that restores earlier bytes after an acknowledged change, so that neither can go unnoticed.

Many programs save by writing a new file and renaming it over the old one. The table has one row for this, "same bytes by rename", which writes "old text" to the side file and moves it into place. That row guards against a false alarm: the place on the disk differs, but the bytes do not. It cannot show that a rename bringing different bytes is told as a change, which is the case where a user could overwrite somebody else's work.

The header of DiskWatch says that the same place, size and time mean that nothing changed, so a difference in place alone must be enough to look further. To pin that down, the new row has to keep size and time equal. It writes "new text", which has eight bytes like "old text", and sets the time to 1000 before the rename. That should be the time the set-up gives the watched file, which I still have to check against the loop. A watch that compared only size and time would answer Same here, while the right answer is Changed. The coarse flag stays false, because with coarse times the bytes would decide anyway and the row would say nothing about the place.

The other gap is a sequence, so it does not fit a table row with a single action and gets its own test. The header says that after acknowledge() the file as it is now is what the editor knows. I remember "old text", rename "new text" over it, expect Changed and acknowledge; then I rename "old text" back and expect Changed again. A watch that took the new identity but kept the first hash would find the bytes equal to that hash and wrongly answer Same at the second step. A final acknowledge() followed by Same checks that the restored file is not asked about twice.

The inode cannot make these cases flaky: the side file is created while the known file still exists, so the two have different inodes. The sequence therefore needs no fixed times, and it can use a default DiskWatch with the real file system. I leave out recreating a deleted file, since the header does not say which state that should give.

@@ -37,6 +37,13 @@
     } rows[] = {
         {"nothing", false, [](const std::string&) {}, DiskWatch::State::Same},
         {"touched", false, [](const std::string& p) { setTime(p, 2000); }, DiskWatch::State::Same},
+        {"other bytes by rename, same size and second", false,
+         [](const std::string& p) {
+             test::writeFile(p + ".new", "new text");
+             setTime(p + ".new", 1000);
+             std::filesystem::rename(p + ".new", p);
+         },
+         DiskWatch::State::Changed},
         {"same bytes by rename", false,
          [](const std::string& p) {
              test::writeFile(p + ".new", "old text");
@@ -79,6 +86,23 @@
     }
 }
 
+// Catches an acknowledged change whose bytes were not remembered: a later
+// save that brings the first bytes back would pass for no change.
+TEST(DiskWatch, TellsASaveByRenameThatBringsOldBytesBack) {
+    const test::TempDir dir;
+    const std::string path = dir.file("page.htm");
+    test::writeFile(path, "old text");
+    DiskWatch watch;
+    watch.remember(path, hashOf("old text"));
+    for (const char* bytes : {"new text", "old text"}) {
+        test::writeFile(path + ".new", bytes);
+        std::filesystem::rename(path + ".new", path);
+        EXPECT_EQ(watch.check(), DiskWatch::State::Changed) << bytes;
+        watch.acknowledge();
+    }
+    EXPECT_EQ(watch.check(), DiskWatch::State::Same);
+}
+
 // Catches a hash that depends on how the bytes were cut into pieces (a read
 // in blocks and a save in one piece would never agree).
 TEST(ContentHash, SameBytesSameHashHoweverCut) {
